The Windows-1252 fuzz target takes its idea of each byte's character from the decoder it is testing. A decoder that swaps two of the code page's characters, or gives several characters for one byte, can therefore pass. The target should hold each of the 256 bytes to the one character that Windows-1252 assigns it, so that a wrong mapping is reported as a finding.

`SingleBytes` fills `character` by calling `dao::windows1252ToUtf8` on each single byte, and it fills `byteOf` by inverting that result. Both tables therefore come from the code under test, and the constructor accepts whatever string the decoder returns. The checks that run on each input probably compare against these tables, so they can show that the decoder is consistent and reversible, but not that it implements Windows-1252.

Suppose the decoder swaps the curly quotes, so that 0x93 gives U+201D and 0x94 gives U+201C. Under the present lines both strings are stored, each has its own entry in `byteOf`, and the constructor finds nothing wrong. With the new checks, `codePointOf(0x93)` is U+201C, the decoded code point is U+201D, and `fuzz::require` aborts. Similarly, if 0x80 decodes to the three letters "EUR", that string is stored today without complaint. In the new code `vb::utf8::decode` reads only the "E" and leaves `at` at 1 while the string has size 3, so the check for a single character fails. A correct decoder gives the three bytes of U+20AC for 0x80, `at` ends at 3, and both checks hold.

The expected values have to come from somewhere other than the decoder, so I write out the 32 code points for 0x80-0x9F in the target itself. The contract in windows1252.hpp maps all other bytes to the code point of the same number, which `codePointOf` returns directly, so a 256-entry table would only add noise. Checking just a few well-known bytes such as the euro sign would be shorter, but a swap elsewhere in the range would still go unnoticed. I compare code points instead of UTF-8 strings because the table is then easy to check against a published code page chart, and because `vb::utf8::decode` advances its index, which also shows whether anything follows the first character.

The five bytes that the code page leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract maps them to the control characters of the same number, so the table holds those numbers and not a replacement character. An empty result is caught too, because `decode` returns nullopt when no well-formed sequence starts at the index, and the first check requires a value. That check comes before the comparison, so a malformed or overlong result gets its own message.

The checks belong in the constructor because the mapping of a single byte does not depend on the input. They run once for each table that is built, and the cost per input does not grow. The messages separate the two failures: a byte that is not exactly one character, and a byte that is the wrong character. No new seed input should be needed, since the constructor covers all 256 bytes whatever the input holds. The comment above `SingleBytes` also has to say that the characters are now held to the code page.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Each byte's character, decoded on its own, and the way back from it.
+// The code page's characters for 0x80-0x9F, written out here so that the decoder is not its own
+// measure. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control characters of the same number.
+constexpr std::array<char32_t, 32> kFrom80To9F = {
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f,  // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178,  // 0x9c
+};
+
+// The code point Windows-1252 gives the byte `b` (0 to 255).
+char32_t codePointOf(int b) {
+    if (b >= 0x80 && b < 0xa0) return kFrom80To9F[static_cast<size_t>(b - 0x80)];
+    return static_cast<char32_t>(b);
+}
+
+// Each byte's character, decoded on its own and held to the code page, and the way back from it.
 struct SingleBytes {
     std::array<std::string, 256> character;
     std::map<std::string, unsigned char> byteOf;
@@ -20,6 +40,12 @@
         for (int b = 0; b < 256; ++b) {
             character[static_cast<size_t>(b)] = dao::windows1252ToUtf8(std::string(1, static_cast<char>(b)));
             byteOf[character[static_cast<size_t>(b)]] = static_cast<unsigned char>(b);
+
+            const std::string& decoded = character[static_cast<size_t>(b)];
+            size_t at = 0;
+            const auto codePoint = vb::utf8::decode(decoded, at);
+            fuzz::require(codePoint.has_value() && at == decoded.size(), "a byte does not decode to one character");
+            fuzz::require(codePoint == codePointOf(b), "a byte decodes to a character not its own in Windows-1252");
         }
     }
 };
